The layout tests explain `TitleRowCount` with a rule that contradicts its documented behaviour: by that explanation, a file with no titles and no blank row has 0 rows before its first record, where the documented count is 1. Several neighbouring checks also use inputs for which a wrong rule gives the same answer, for example a tabular extent whose column count equals the columnar one. Correct the explanation and make the checks for title rows, record numbers, records per file, layout extents and row colours tell the documented rules from such near misses. Existing expectations must stay, and the library must not change.

The clearest fault is the comment above the `TitleRowCount` checks. It says that the three cases fit two rows for the first flag, one row for the second flag, and the third argument added as given. That formula does reproduce the three expected values 1, 4 and 3, but it is not the function's rule. The header `export/CellLayout.h` documents 1 without titles, 2 with titles and 3 with a blank row, header lines included.

The two rules separate as soon as both flags are off. For `TitleRowCount(false, false, 0)` the comment's formula gives 0 + 0 + 0 = 0, while the documented count is 1. For `TitleRowCount(false, false, 2)` they give 2 and 3. None of the three present cases turns both flags off, so an implementation written from the comment passes them all. The 1 in the case `(false, true, 0)` is the count without titles, not a contribution of the blank-row flag.

I therefore replace the explanation and add the cases that prove it. I also move the `TitleRowCount` checks into a test of their own, because the `TitleRows` checks directly above count something different, and reading both under one name invites this confusion. The three existing expectations stay as they are. The new ones cover both flags off, the blank-row flag without titles, titles alone, and both flags together with header lines, where 3 + 2 gives 5.

The same weakness, inputs that happen to agree with a wrong rule, appears in the tabular extent. With 3 visible columns and 2 title rows, the test expects `Cols` to be 4. The documented tabular width is `TitleRows + 2`, but the columnar width is `Visible + 1`, and for these arguments both are 4. An implementation that used the columnar formula for `elTabularForm` would pass. With 1 title row the tabular answer is 3, and with 0 it is 2, while the columnar formula still gives 4. I also check that the columnar and reversed widths stay 4 and 13 with 1 title row, since their documented formulas do not use that argument.

I leave `WidthColumns` out of the new tabular cases. The present expectation of 3 equals the number of visible columns, but it also equals the title rows plus one, and the header does not say which of them the tabular layout uses. Visible columns is probably the meaning, yet a test should not settle that by guessing. The documented row and column counts are enough to remove the coincidence.

For `TitleRows`, the nearby checks add the band row only when the blank row is already there, giving 2 and then 3. A version that counted the band row only inside the blank-row branch would pass these. The header describes the band row as one more row in its own right, so `TitleRows(true, true, false, true)` must be 2. I also check that both of the last two flags yield 0 when the format takes no titles.

`RowNumber` has a similar gap. The case with two header lines is described only by argument position, which does not tell a reader why row 4 is record 2. The titles are in row 2, so the first record is in row 3, and I say so and check that row as well. With a blank row the first record moves to row 4. Nothing present sets the blank-row flag without titles: subtracting a row for it regardless would turn row 0 into record 0, whereas the number counts from 1 and a file without captions has no blank row after them. Hence `RowNumber(0, 0, false, true)` must be 1.

In the records-per-file checks, the last file that holds anything is tested only with 5 records, where the remainder of 1 is also the right answer. A rule that always gave that file the remainder would return 0 for `RecordsInFile(4, 2, 1)`, although the file holds 2. I add that case, together with a file that is exactly filled, one that has fewer records than it could take, and an export with no records. I do not ask about files further past the end, because the documentation does not describe them.

The colour test claims that colours alternate but tries `esBrick` only on rows 1 and 2. Code that gave the first colour to row 1 and the second colour to every other row would pass. Row 3 must return to 0xCFDFDF and row 4 to 0xA0BFBF. I then apply `esNormal` on row 4 and expect the colour to remain 0xA0BFBF, which covers an even row for that style.

An alternative would be to change the existing arguments, for example passing another title-row count to the tabular case. That would be shorter, but it would drop expectations that hold today, including the tabular `WidthColumns` one. Adding cases beside them keeps all of them. Every new value follows from the documented rules, so the functions themselves need no change, and a failure here would point to a real departure from the header.

@@ -15,8 +15,20 @@
     EXPECT_EQ(TitleRows(true, true, false, false), 1);
     EXPECT_EQ(TitleRows(true, true, true, false), 2);
     EXPECT_EQ(TitleRows(true, true, true, true), 3);
-    // The three cases fit two rows for the first flag, one for the second and the third argument
-    // added as given: 0+1+0, 2+0+2 and 2+1+0.
+    // The band row does not depend on the blank row.
+    EXPECT_EQ(TitleRows(true, true, false, true), 2);
+    // Neither of them appears when the format takes no titles.
+    EXPECT_EQ(TitleRows(true, false, true, true), 0);
+}
+
+TEST(CellLayout, TitleRowCountIncludesHeaderLines) {
+    // 1 without titles, whatever the blank-row flag says, 2 with titles and 3 with a blank row
+    // after them; the header lines come on top of that.
+    EXPECT_EQ(TitleRowCount(false, false, 0), 1);
+    EXPECT_EQ(TitleRowCount(false, false, 2), 3);
+    EXPECT_EQ(TitleRowCount(false, true, 2), 3);
+    EXPECT_EQ(TitleRowCount(true, false, 0), 2);
+    EXPECT_EQ(TitleRowCount(true, true, 2), 5);
     EXPECT_EQ(TitleRowCount(false, true, 0), 1);
     EXPECT_EQ(TitleRowCount(true, false, 2), 4);
     EXPECT_EQ(TitleRowCount(true, true, 0), 3);
@@ -26,8 +38,15 @@
     // Titles in row 0, a blank row 1, the first record in row 2.
     EXPECT_EQ(RowNumber(2, 0, true, true), 1);
     EXPECT_EQ(RowNumber(0, 0, false, false), 1);
-    // With 2 as the second argument and only the first flag set, row 4 is record 2.
+    // Two header lines put the titles in row 2 and the first record in row 3.
+    EXPECT_EQ(RowNumber(3, 2, true, false), 1);
     EXPECT_EQ(RowNumber(4, 2, true, false), 2);
+    // A blank row after the titles moves the first record to row 4.
+    EXPECT_EQ(RowNumber(4, 2, true, true), 1);
+    // Without titles there is no blank row either, so its flag moves nothing.
+    EXPECT_EQ(RowNumber(0, 0, false, true), 1);
+    EXPECT_EQ(RowNumber(3, 2, false, true), 2);
+    EXPECT_EQ(RowNumber(3, 2, false, false), 2);
 }
 
 TEST(CellLayout, RecordsInEachFile) {
@@ -38,6 +57,12 @@
     EXPECT_EQ(RecordsInFile(5, 2, 1), 2);
     EXPECT_EQ(RecordsInFile(5, 2, 2), 1);
     EXPECT_EQ(RecordsInFile(4, 2, 2), 0);
+    // When the records divide evenly the last file is full; it does not get the remainder of 0.
+    EXPECT_EQ(RecordsInFile(4, 2, 1), 2);
+    EXPECT_EQ(RecordsInFile(5, 5, 0), 5);
+    // A file never holds more records than there are.
+    EXPECT_EQ(RecordsInFile(2, 5, 0), 2);
+    EXPECT_EQ(RecordsInFile(0, 2, 0), 0);
 }
 
 TEST(CellLayout, ExtentOfEachLayout) {
@@ -57,6 +82,17 @@
     EXPECT_EQ(tabular.Rows, 36);
     EXPECT_EQ(tabular.Cols, 4);
     EXPECT_EQ(tabular.WidthColumns, 3);
+    // The tabular columns are the title rows + 2, which for 2 title rows is the same 4 as the
+    // columnar 3 + 1. Other numbers of title rows tell the two rules apart.
+    const Extent oneTitleRow = LayoutExtent(elTabularForm, 12, 3, 1);
+    EXPECT_EQ(oneTitleRow.Rows, 36);
+    EXPECT_EQ(oneTitleRow.Cols, 3);
+    const Extent noTitleRow = LayoutExtent(elTabularForm, 12, 3, 0);
+    EXPECT_EQ(noTitleRow.Rows, 36);
+    EXPECT_EQ(noTitleRow.Cols, 2);
+    // The other two layouts do not depend on the title rows.
+    EXPECT_EQ(LayoutExtent(elColumnar, 12, 3, 1).Cols, 4);
+    EXPECT_EQ(LayoutExtent(elReversedColumnar, 12, 3, 1).Cols, 13);
 }
 
 TEST(CellLayout, CellPlaces) {
@@ -87,6 +123,14 @@
     EXPECT_EQ(color, 0xCFDFDF);
     AssignStyle(esBrick, 0xCFDFDF, 0xA0BFBF, 2, color);
     EXPECT_EQ(color, 0xA0BFBF);
+    // Rows 3 and 4 repeat the pair: odd or even decides, not the first row alone.
+    AssignStyle(esBrick, 0xCFDFDF, 0xA0BFBF, 3, color);
+    EXPECT_EQ(color, 0xCFDFDF);
+    AssignStyle(esBrick, 0xCFDFDF, 0xA0BFBF, 4, color);
+    EXPECT_EQ(color, 0xA0BFBF);
+    // esNormal keeps the colour on an even row too.
+    AssignStyle(esNormal, 1, 2, 4, color);
+    EXPECT_EQ(color, 0xA0BFBF);
 }
 
 } // namespace
